The command-line tests never check that `--no-recovery`, `--track-log`, `--pass-ms` and `--overwrite` reach the parsed options, or what those options hold when they are not given. A broken binding or a changed default would therefore go unnoticed, although measured runs depend on these settings. Please cover them: defaults, values given as a separate word or joined with an equals sign, repeated values, and malformed or missing values. `--camera` should be held to the same plain-digit rule as the other numeric options. The check of the help entries should also include these options, `--tracker`, `--camera` and `--record`.

`Options` has four fields that these tests never read after a successful parse: `noRecovery`, `trackLog`, `passMs` and `overwrite`. `--track-log` does occur among the refused command lines, but only with an empty value followed by `victim.mov`. That row shows that a bad spelling is rejected. It doesn't show that a good one stores the file name in the right field.

This matters because a wrong binding is quiet. If `--no-recovery` set `overwrite` by accident, the parse would still return `Run`, and the mistake would only show up as odd behaviour during playback. A changed default is just as quiet. `passMs` documents 0 as the wall clock, so any other default would change how time moves for a user who never typed the option.

I want one new test for the successful parses, next to the existing one for the start-up settings. It first parses an empty command line and expects both flags false, `trackLog` empty and `passMs` 0. It then parses a full line with `--track-log track.csv` and `--pass-ms 40` as separate words, and expects exactly those values, both flags set and `x.mov` as the video. An `ASSERT_EQ` on the status comes first and prints the parser's error, so a refusal isn't followed by misleading field failures.

A line that sets both flags can't reveal that the two are swapped, because both fields end up true either way. I therefore also want a line with `--no-recovery` and no `--overwrite`, and another the other way round. The second line also uses the joined spellings `--track-log=track.csv` and `--pass-ms=40`, so one parse covers both concerns. I give `--no-recovery` a box to track and `--overwrite` an output to record, so that each line is a sensible command rather than a flag with nothing to act on.

For numbers, the documented rule is that whole numbers are plain decimal digits. `--camera` and `--pass-ms` both take whole numbers, so they belong with the test of that rule. With `--pass-ms 0040` the expected value is 40, whereas an octal reading would give 32. With `--camera`, `01` can't tell decimal from octal, since both give 1, but it does pin that a leading zero is accepted. I prefer a low camera number there to one that might run into an upper limit I would have to check first.

The refused numbers are the same six spellings for both options: `+3`, a space before or after the 3, `0x10`, `3.0` and `1e3`. I check only the status and leave the wording alone, as the neighbouring loop for `--track` boxes does. The comment in that loop says the "whole number" text is required of just three options, and I see no reason to extend that promise here. Placing the new loop after the box loop also keeps that comment's reference to the options above correct.

Repeated values go into the table whose rows name a part of the error. The rows around the new ones already expect a "given 2 times" message for `--save-frame`, `--track` and `--rate`, so the same text is very probably produced for any option with a value. One new row mixes the joined and separate spellings of `--track-log`. The other repeats `--pass-ms` with the same number, 40, because agreeing values don't make a repetition acceptable: the `--rate=5` row says so already.

The remaining mistakes only need a refusal with some explanation, which is what the larger table of wrong lines is for. A missing value, a negative number, a word and a number beyond the 64-bit range all belong there, as do `--no-recovery=1` and `--overwrite=0`, since a flag takes no value. The most interesting row is `--pass-ms=` followed by `40`. If the parser took the next word for the empty value, 40 would be a perfectly good number, and the mistake would pass as a valid setting. That row therefore sits under the comment about empty values, which describes exactly this hazard.

I leave `--pass-ms 0` out of the expectations. The field's 0 stands for the wall clock, so a refusal is plausible, but the documentation doesn't say whether typing it explicitly is a mistake. A test shouldn't settle that question by guessing. The same goes for any upper limit on the pass length; 40 is an ordinary value that should be accepted.

Finally, the list of help entries stops at `--track X,Y,W,H` before `VIDEO`. An option that is parsed but missing from the help is hard for a user to find, so I extend the list with the four options and with `--tracker KIND`, `--camera N` and `--record FILE`. The value names are the ones in the documented synopsis. The search puts a space after each name, so `--track-log FILE` can't be satisfied by another option's entry. The program itself needs no change, because all of this describes behaviour it already documents.

@@ -79,6 +79,37 @@
 
     // The largest box: the whole picture.
     EXPECT_EQ(parse({"--track", "0,0,960,540"}).options.track, cv::Rect(0, 0, 960, 540));
+}
+
+TEST(OptionsTest, ReadsTheSettingsOfAMeasuredRun) {
+    const app::ParseResult none = parse({});
+    EXPECT_FALSE(none.options.noRecovery || none.options.overwrite);
+    EXPECT_TRUE(none.options.trackLog.empty());
+    // 0 stands for the wall clock.
+    EXPECT_EQ(none.options.passMs, 0);
+
+    const app::ParseResult all =
+        parse({"--track=400,200,60,120", "--no-recovery", "--track-log", "track.csv", "--pass-ms",
+               "40", "--overwrite", "x.mov"});
+    ASSERT_EQ(all.status, app::ParseStatus::Run) << all.error;
+    EXPECT_TRUE(all.options.noRecovery && all.options.overwrite);
+    EXPECT_EQ(all.options.trackLog, "track.csv");
+    EXPECT_EQ(all.options.passMs, 40);
+    EXPECT_EQ(all.options.video, "x.mov");
+
+    // Each flag without the other, which would show the two being mixed up.
+    const app::ParseResult lost = parse({"--track=400,200,60,120", "--no-recovery"});
+    ASSERT_EQ(lost.status, app::ParseStatus::Run) << lost.error;
+    EXPECT_TRUE(lost.options.noRecovery);
+    EXPECT_FALSE(lost.options.overwrite);
+
+    const app::ParseResult joined = parse({"--track=400,200,60,120", "--track-log=track.csv",
+                                           "--pass-ms=40", "--record=run.mkv", "--overwrite"});
+    ASSERT_EQ(joined.status, app::ParseStatus::Run) << joined.error;
+    EXPECT_FALSE(joined.options.noRecovery);
+    EXPECT_TRUE(joined.options.overwrite);
+    EXPECT_EQ(joined.options.trackLog, "track.csv");
+    EXPECT_EQ(joined.options.passMs, 40);
 }
 
 // Whatever case is typed, the options hold the upper-case name, so code that compares the kind
@@ -141,6 +172,17 @@
         // Only the status is checked here; the "whole number" wording is required just of the
         // three options above.
         EXPECT_EQ(parse({"--track", box}).status, app::ParseStatus::Error);
+    }
+
+    // A camera number and the length of a pass follow the same rule. Read as octal, 0040 would
+    // give 32.
+    EXPECT_EQ(parse({"--camera", "01"}).options.camera, 1);
+    EXPECT_EQ(parse({"--pass-ms", "0040"}).options.passMs, 40);
+    for (const char* option : {"--camera", "--pass-ms"}) {
+        for (const char* value : {"+3", " 3", "3 ", "0x10", "3.0", "1e3"}) {
+            SCOPED_TRACE(std::string(option) + " '" + value + "'");
+            EXPECT_EQ(parse({option, value}).status, app::ParseStatus::Error);
+        }
     }
 }
 
@@ -164,6 +206,8 @@
         {{"--save-frame=a.png", "--save-frame", "b.png"}, "--save-frame: given 2 times"},
         {{"--track", "1,1,50,50", "--track", "2,2,50,50"}, "--track: given 2 times"},
         {{"--rate=5", "--rate=5"}, "given 2 times"},
+        {{"--track-log=a.csv", "--track-log", "b.csv"}, "given 2 times"},
+        {{"--pass-ms", "40", "--pass-ms", "40"}, "given 2 times"},
         {{"a.mov", "b.mov"}, "b.mov"},
         {{"--frobnicate"}, "--frobnicate"},
         {{"--track", "10,10,10,10"}, "more than 100 pixels"},
@@ -193,7 +237,9 @@
     EXPECT_EQ(help.rfind("Usage: tirn-video [options] [VIDEO]\n", 0), 0u) << help;
     for (const char* name :
          {"-h,--help", "--passes N", "--save-frame FILE", "--stats", "--progress N", "--difference",
-          "--canny", "--rois", "--rate FPS", "--track X,Y,W,H", "VIDEO"}) {
+          "--canny", "--rois", "--rate FPS", "--track X,Y,W,H", "--tracker KIND", "--no-recovery",
+          "--track-log FILE", "--pass-ms MS", "--overwrite", "--camera N", "--record FILE",
+          "VIDEO"}) {
         // The line break and two spaces in front tie the name to the start of an entry, and the
         // space behind it stops a longer name from matching. VIDEO in the usage line therefore
         // does not count as its entry.
@@ -244,8 +290,16 @@
                                                          {"--track", "0,520,30,40"},
                                                          {"a.mov", "b.mov"},
                                                          {""},
+                                                         {"--track-log"},
+                                                         {"--pass-ms"},
+                                                         {"--pass-ms", "-5"},
+                                                         {"--pass-ms", "fast"},
+                                                         {"--pass-ms", "99999999999999999999"},
+                                                         {"--no-recovery=1"},
+                                                         {"--overwrite=0"},
                                                          // Empty values: the parser would take
                                                          // the next argument for them.
+                                                         {"--pass-ms=", "40"},
                                                          {"--record=", "victim.mp4"},
                                                          {"--track-log=", "victim.mov"},
                                                          {"--save-frame=", "victim.png"}};
